When a check in the validated timeline tests fails, its report is often not enough to find the cause. Texts and answers are cut to their opening bytes, so a difference further in does not appear. Nothing says which seed, altered byte or shift was being tried. Disagreements between instruction sets come out as an unlabelled tuple, and a rejected text is reported without the validator's own error. Make failures show where the two answers diverge, which input was in use, and what each reported value means. What the tests check must stay the same.

These tests compare two routes to one answer, and they do so over a large number of inputs. The comparisons themselves are sound. What falls short is the report when one of them fails, because almost everything useful is missing once the text is longer than a few hundred bytes.

The clearest case is `expectSameAnswer`. When `want` and `got` differ, it prints `want.substr(0, 400)` and `got.substr(0, 400)`. The realistic files are requested at about 40000 bytes, so an answer that succeeds is a text of roughly that length. If the two answers first differ at offset 5000, both printed halves are the same 400 bytes, and the failure looks as if equal values had been called unequal.

I want the report to find that offset and show the bytes near it. `firstDifference` walks both strings while they agree and returns the first offset where they do not, or the end of the shorter one when the other merely continues it. `excerptAround` then takes up to 400 bytes, starting 100 before that offset. For the difference at 5000 in answers of 40003 bytes, the excerpt begins with `[4900, 5300) of 40003`, and the differing byte is inside both excerpts.

Short answers must not get worse. If one route answers `ok {}` and the other gives an error that begins with `reading`, the first difference is at offset 0. Both excerpts then start at 0 and show the two answers from their beginnings, as today. An offset of 100 or less also starts the excerpt at 0, so the unsigned subtraction cannot wrap. `excerptAround` requires an offset no greater than the text's size, because `substr` throws beyond it, and `firstDifference` always satisfies that for both of its arguments.

I pass the excerpt through `quoteText`, which `core/text/error.h` declares, and I include that header directly instead of relying on another one to bring it in. Raw output hides the very things these tests care about: a carriage return, a tab or a stray byte is invisible or garbled in a terminal. `quoteText` writes line ends and tabs as escapes and bytes that are not UTF-8 as `\xHH`, which also covers an excerpt that begins in the middle of a character. The price is that each double quote appears with a backslash, which I accept.

The second gap is identity. The generated test runs 200 seeds with 8 altered texts each, and a failure names none of those. A reader sees the class, the code and the opening bytes of the text, while the altered byte may lie far behind them. I add a `SCOPED_TRACE` for the seed in the outer loop and another for the alteration in the inner one, with its number, its offset and an excerpt around that offset. With an alteration at byte 12345, today's text line covers offsets 0 to 399, whereas the trace starts its excerpt at 12245.

To show the altered text in the trace I have to hold it in a variable before calling `expectSameAnswer`. That leaves the order of draws from `random` alone: `at` is still drawn first, and `mutatedAt` still draws after it, so the same texts are tried as before. `mutatedAt` replaces, inserts or removes one byte. After a removal the text is one byte shorter, and since `at` is below the old size it is at most the new size, which is what `excerptAround` needs.

Tracing suits this better than extra parameters on `expectSameAnswer`. A trace also reaches the instruction set comparison that this function calls, and that comparison knows nothing about seeds. The trace text is built on every round even when nothing fails, but it quotes at most 400 bytes, which is probably small beside validating the whole text several times. In the crafted test, a trace with the shift is enough, because the text is printed by the failure itself.

The third gap is the noting comparison. `timelineNoting` returns a tuple of two flags and five offsets, and a mismatch prints them without names, next to the instruction set as an integer. Someone reading `instructions 1` has to look up the enum and then count tuple positions. `describedNoting` puts the field names of `JSONCNestedKeys` beside the values, so a wrong fifth element reads as `TargetKey 15` against `TargetKey -1`. `instructionsName` gives `baseline` or `AVX2`, and falls back to `unknown` for a value it does not list.

I considered comparing the described strings instead of the tuples, which would give a readable message without further work. I prefer to keep `EXPECT_EQ` on the tuples, because the check should not depend on a formatter being faithful. The streamed operands of a failed expectation are evaluated only on failure, so the descriptions cost nothing in a passing run.

`NotedKeysAreTheListings` has the same trouble in a smaller form. Its trace is the first 200 raw bytes, and files made by one generator probably open much alike, so it does not tell the six seeds apart. The loop now goes by index: positions below the number of crafted texts are reported with that index, and the rest as seeds. The first generated text gives `i - crafted + 1`, which is 1 and matches the loop that appended it. Also, `EXPECT_TRUE(validateJSONC(text).has_value())` says only that the result was false, although the result carries an error. I keep the result and stream its message, and do likewise for `site`. Both reads of `error()` happen only when there is no value, so they are safe.

No separate test seems worthwhile for the helpers, since they only feed failure messages. What has to hold is that every expectation remains with the same operands and that the same inputs are tried. A quick way to check the output is to break one expected answer locally and read the failure: it should give the seed, the altered byte and an excerpt that contains the first differing byte.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/text/error.h"
 #include "core/text/json_validate.h"
 #include "core/text/jsonc_scanner.h"
 #include "core/text/pillar_code.h"
@@ -22,6 +23,45 @@
 
 namespace bvl {
 namespace {
+
+// Where a and b first differ, or the shorter one's end when the other only
+// continues it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 400 bytes of text from a little before at, which is at most its
+// size; quoted, so that line ends and stray bytes show in a failure.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  const std::size_t start = at > 100 ? at - 100 : 0;
+  const std::string_view shown = text.substr(start, 400);
+  return "[" + std::to_string(start) + ", " +
+         std::to_string(start + shown.size()) + ") of " +
+         std::to_string(text.size()) + ": " + quoteText(shown);
+}
+
+std::string_view instructionsName(
+    json_validate_detail::BlockInstructions with) {
+  switch (with) {
+    case json_validate_detail::BlockInstructions::kBaseline:
+      return "baseline";
+    case json_validate_detail::BlockInstructions::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// A noting with each value named as in JSONCNestedKeys.
+std::string describedNoting(const testgen::TimelineNoting& noting) {
+  const auto& [valid, known, outerStart, outerEnd, targetKey, anchorKey,
+               lastKey] = noting;
+  return formatMessage(
+      "valid %v, Known %v, OuterStart %d, OuterEnd %d, TargetKey %d, "
+      "AnchorKey %d, LastKey %d",
+      {valid, known, outerStart, outerEnd, targetKey, anchorKey, lastKey});
+}
 
 // An answer of either path, as one comparable text.
 std::string described(std::string_view text, std::string_view className,
@@ -55,9 +95,12 @@
   const auto baseline = testgen::timelineNoting(
       text, json_validate_detail::BlockInstructions::kBaseline);
   for (const auto with : json_validate_detail::usableBlockInstructions()) {
-    EXPECT_EQ(testgen::timelineNoting(text, with), baseline)
-        << "instructions " << static_cast<int>(with)
-        << ", text: " << text.substr(0, 400);
+    const auto noting = testgen::timelineNoting(text, with);
+    EXPECT_EQ(noting, baseline)
+        << "instructions " << instructionsName(with)
+        << "\nnoted:    " << describedNoting(noting)
+        << "\nbaseline: " << describedNoting(baseline)
+        << "\ntext: " << excerptAround(text, 0);
   }
 }
 
@@ -67,9 +110,12 @@
   const std::string want = described(text, className, code, false);
   const std::string got = described(text, className, code, true);
   if (want != got) {
-    ADD_FAILURE() << "text: " << text.substr(0, 400) << "\nclass " << className
-                  << " code " << code << "\ntwo passes: " << want.substr(0, 400)
-                  << "\none pass:   " << got.substr(0, 400);
+    const std::size_t at = firstDifference(want, got);
+    ADD_FAILURE() << "text: " << excerptAround(text, 0) << "\nclass "
+                  << className << " code " << code
+                  << "\nthe answers first differ at byte " << at
+                  << "\ntwo passes: " << excerptAround(want, at)
+                  << "\none pass:   " << excerptAround(got, at);
   }
 }
 
@@ -156,6 +202,7 @@
 TEST(TimelinePatchValidated, CraftedTextsGiveTheTwoPassAnswer) {
   for (const std::string& text : craftedTexts()) {
     for (std::size_t shift = 0; shift <= 64; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
       const std::string moved = shifted(text, shift);
       expectSameAnswer(moved, "paladin", "gold2");
     }
@@ -171,15 +218,18 @@
     const auto file = seed % 10 == 0
                           ? testgen::generateRealisticTimeline(seed, 40000)
                           : testgen::generateAdversarialTimeline(seed);
+    SCOPED_TRACE(testing::Message() << "generated file, seed " << seed);
     const std::string_view className =
         PlayerClasses[seed % PlayerClasses.size()];
     expectSameAnswer(file.text, className, "gold2");
     // Nearly valid: one byte changed, added or removed anywhere.
     for (int i = 0; i < 8; ++i) {
       const std::size_t at = random() % file.text.size();
-      expectSameAnswer(
-          testgen::mutatedAt(file.text, at, "{}[],:\"/*\\ 0e-x", random),
-          className, "gold2");
+      const std::string mutated =
+          testgen::mutatedAt(file.text, at, "{}[],:\"/*\\ 0e-x", random);
+      SCOPED_TRACE(testing::Message() << "mutation " << i << " at byte " << at
+                                      << ", " << excerptAround(mutated, at));
+      expectSameAnswer(mutated, className, "gold2");
     }
   }
 }
@@ -192,8 +242,14 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     texts.push_back(testgen::generateRealisticTimeline(seed, 30000).text);
   }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 200));
+  const std::size_t crafted = craftedTexts().size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // The generated files follow the crafted texts, from seed 1 on.
+    SCOPED_TRACE(testing::Message()
+                 << (i < crafted ? "crafted text " : "realistic file, seed ")
+                 << (i < crafted ? i : i - crafted + 1) << ", "
+                 << excerptAround(text, 0));
     JSONCNestedKeys keys{
         .Outer = "timelines", .Target = "hth_dead", .Anchor = "hth_death"};
     const bool noted = validateJSONCNoting(text, keys);
@@ -201,9 +257,10 @@
       EXPECT_TRUE(noted);
     }
     if (!noted) continue;
-    EXPECT_TRUE(validateJSONC(text).has_value());
+    const auto valid = validateJSONC(text);
+    EXPECT_TRUE(valid.has_value()) << valid.error().error.message();
     const auto site = findHthDeadSite(text);
-    ASSERT_TRUE(site.has_value());
+    ASSERT_TRUE(site.has_value()) << site.error().message();
     EXPECT_EQ(keys.OuterEnd, site->TimelinesEnd);
     const auto quoteOf = [&](std::string_view key) -> std::int64_t {
       for (const auto& p : site->Properties) {
